When a case in the CTextCompiler tests fails, the message often doesn't say enough. The input is printed bare, so an empty line, one space and two spaces all look like nothing. The checks for comment, empty and single lines and for texts that never change don't show how the input was cut. A long repeated input is reported as if it were just its short part. The dump would also read a wrong or out-of-range letter for a piece kind it doesn't know. Failures should identify their input and show its pieces where that helps, with every existing check kept.

These tests are table-driven, so one expectation runs for many inputs and the streamed message is the only thing that says which input failed. Today that message is the raw input: `<< line`, `<< text` or `<< part`. That works for something like `F100`, but several inputs here are empty or consist of spaces, and for those the message is effectively blank.

The test for lines that give nothing suffers most, because its subject is exactly the difference between an empty line, a line with one space and a line with more. If `is_single` came out wrong for one space, the present message ends in one space; for two spaces it ends in two. On a terminal or in a build log nobody can tell these apart, and the empty line looks the same again. The reader has to add output of their own to find the failing row.

The second gap is in the boolean checks. `EXPECT_TRUE(compiler().Compile(text).is_constant())` reports the expression, the expected value and the actual value, then the input. It doesn't say which piece made the text count as changing, although that is the first question to ask. The fixture already has `Dump`, which gives precisely that information, but these checks don't use it. The same holds for the three flags of a `CompiledLine` and for the comparison of `constant()`, where a wrong text alone doesn't reveal whether the run value was found.

`Dump` itself has a weakness that matters once its output goes into more messages. It picks the letter by indexing the literal `FDUVM` with the numeric value of `piece.kind`. `CompiledPiece::Kind` has five values now, and they match the five letters. A sixth kind at the end would pick the terminating null character, and a seventh would read past the literal. A kind inserted in the middle would be worse to diagnose, since every later kind but the last would silently get its neighbour's letter and the failures would point at the compiler instead of at the helper.

I replace the index with a `switch` in a small static function, `LetterOf`, which names each kind and returns a question mark for anything else. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at the function when a kind is added. A bounds check around the index would prevent the bad read but would still depend on the order of the enumerators, so it solves only half of the problem. The letters for the five present kinds remain F, D, U, V and M, and therefore the expected dumps remain valid as they are.

For the messages I add `Explain`, which takes the input and its compiled text and returns one line with the input in quotes and the pieces after it. The quoting comes from `testing::PrintToString`, which GoogleTest already offers and which also escapes control characters. One detail matters here: for a `const char*` that function prints the pointer's address as well, so `Explain` takes a `std::string` reference and the string literals convert on the way in. When there are no pieces it says `none`, because an empty dump at the end of a message would recreate the ambiguity I want to remove.

Two examples show the effect. If the empty line were wrongly reported as not empty, the present message has nothing after the compared flags; the new one says `input "", pieces none`, assuming the compiler gives no piece for it. If `F100` were wrongly reported as changing, the present message adds only `F100`; the new one adds `input "F100", pieces F[F100]` when the text was cut correctly, which tells the reader to look at how `is_constant()` is determined and not at the cutting.

Not every check needs the pieces. The test that compares dumps already has GoogleTest print both strings, so it only gets the quoted input. The test with long inputs must not get the full explanation at all, because its text has at least 400,000 bytes and would flood the log. There I print the repeated part in quotes together with the actual size of the text. Today a failure for `<@` prints just those two characters, which suggests that the short text is the failing input.

To show the pieces of the very object that was checked, the affected tests keep the compiled text in a local variable instead of compiling a second time for the message. `Compile` and `CompileLine` return by value, so the variable stays valid after the temporary compiler is gone. `Explain` is called only in the streamed part of an assertion, which GoogleTest evaluates only on failure, so passing runs build no messages.

I considered `SCOPED_TRACE` for the loop with three flags, since it would state the context once. It would build the description for every passing row, though, and these tests already stream their context with `<<`, so I stay with that form.

The inputs and the expected values don't change, and neither does any condition, so what passes now keeps passing. I don't add a test for the helpers themselves, because the existing dump comparisons exercise `LetterOf` through `Dump`. The file uses `std::string` directly and now builds messages with it, so I include `<string>` explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
 #include "language/compiled_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "language/directives.h"
 
@@ -18,16 +20,36 @@
 protected:
     CompiledTextTest() { run_values_.SetText("RTD(2,3)", "<@ToolId>", TextKind::kPlain); }
 
+    // The letter that stands for `kind` in a dump, '?' for a kind that has none here.
+    static char LetterOf(Kind kind) {
+        switch (kind) {
+            case Kind::kFixed:
+                return 'F';
+            case Kind::kDirective:
+                return 'D';
+            case Kind::kUnknownDirective:
+                return 'U';
+            case Kind::kRunValue:
+                return 'V';
+            case Kind::kMissingRunValue:
+                return 'M';
+        }
+        return '?';
+    }
     // The pieces of `text` on one line: each in brackets after a letter for its kind.
     std::string Dump(const CCompiledText& text) const {
         std::string dump;
         for (const CompiledPiece& piece : text.pieces()) {
-            // The letter is the kind's position in "FDUVM".
-            dump += "FDUVM"[static_cast<int>(piece.kind)];
+            dump += LetterOf(piece.kind);
             // The keyword text follows the piece's text, as in "D[@Radius ABS ]".
             dump += '[' + piece.text + piece.keywords.value_text() + ']';
         }
         return dump;
+    }
+    // What a failed check says about its case: the input in quotes, since it may be empty or blank, and the pieces.
+    std::string Explain(const std::string& input, const CCompiledText& compiled) const {
+        const std::string dump = Dump(compiled);
+        return "input " + testing::PrintToString(input) + ", pieces " + (dump.empty() ? "none" : dump);
     }
     // Each call makes a new compiler over the same tuning and run values.
     CTextCompiler compiler() const { return {tuning_, run_values_}; }
@@ -57,7 +79,9 @@
     };
     // Text after "!" is dropped, an unknown word gives U, an unregistered RTD gives M, and a
     // registered value gives V with its text.
-    for (const auto& [line, dump] : kCases) EXPECT_EQ(Dump(compiler().CompileLine(line).text), dump) << line;
+    for (const auto& [line, dump] : kCases) {
+        EXPECT_EQ(Dump(compiler().CompileLine(line).text), dump) << "input " << testing::PrintToString(line);
+    }
 }
 
 TEST_F(CompiledTextTest, TellsLinesApartThatGiveNothing) {
@@ -73,20 +97,25 @@
     // any comment counts as single.
     for (const auto& [text, is_comment, is_empty, is_single] : kCases) {
         const CompiledLine line = compiler().CompileLine(text);
-        EXPECT_EQ(line.is_comment, is_comment) << text;
-        EXPECT_EQ(line.is_empty, is_empty) << text;
-        EXPECT_EQ(line.is_single, is_single) << text;
+        EXPECT_EQ(line.is_comment, is_comment) << Explain(text, line.text);
+        EXPECT_EQ(line.is_empty, is_empty) << Explain(text, line.text);
+        EXPECT_EQ(line.is_single, is_single) << Explain(text, line.text);
     }
 }
 
 TEST_F(CompiledTextTest, KnowsTextsThatNeverChange) {
-    for (const char* text : {"", "F100", "F<RTD(2,3)>", "A<RTDX>B"})
-        EXPECT_TRUE(compiler().Compile(text).is_constant()) << text;
-    for (const char* text : {"<@ToolId>", "<RTD(9)>", "<@Foo>", "F@ToolId<@ToolId>"}) {
-        EXPECT_FALSE(compiler().Compile(text).is_constant()) << text;
+    for (const char* input : {"", "F100", "F<RTD(2,3)>", "A<RTDX>B"}) {
+        const CCompiledText text = compiler().Compile(input);
+        EXPECT_TRUE(text.is_constant()) << Explain(input, text);
+    }
+    for (const char* input : {"<@ToolId>", "<RTD(9)>", "<@Foo>", "F@ToolId<@ToolId>"}) {
+        const CCompiledText text = compiler().Compile(input);
+        EXPECT_FALSE(text.is_constant()) << Explain(input, text);
     }
     // A registered value counts as constant and is replaced by its text.
-    EXPECT_EQ(compiler().Compile("F<RTD(2,3)>;").constant(), "F<@ToolId>;");
+    const std::string input = "F<RTD(2,3)>;";
+    const CCompiledText text = compiler().Compile(input);
+    EXPECT_EQ(text.constant(), "F<@ToolId>;") << Explain(input, text);
 }
 
 TEST_F(CompiledTextTest, TakesTimeInProportionToTheLength) {
@@ -95,7 +124,9 @@
     for (const std::string part : {"<@ToolId>", "<@", "<RTD(", "@[", "<@A[MODAL,"}) {
         std::string text;
         while (text.size() < 400'000) text += part;
-        EXPECT_GT(compiler().CompileLine(text).text.pieces().size(), 0U) << part;
+        // The whole text would flood the log, so a failure names the part and the size.
+        EXPECT_GT(compiler().CompileLine(text).text.pieces().size(), 0U)
+            << "input " << testing::PrintToString(part) << " repeated to " << text.size() << " bytes";
     }
 }
 
